The random helpers spell out the same bounded draw by hand in many places, the two array shuffles are copies of each other, and rand_name() buries its letter rules in an if chain, a switch and a separate consonant chooser, with most percentages written one too low. Tuning names, or checking that a helper still draws as often as before, means reading all of it. Give the helpers a common set of draw operations, one shuffle algorithm, and name rules that can be read and tuned in one place. Any given seed must still produce the same results and consume the same draws.

The integer helpers all sit on rnd(), which returns a non-negative 31-bit value, and each one shapes that value itself. rand_choice() takes rnd() % n, rand_dice() and rand_roll() take a remainder plus 1, rand_chance() compares rnd() % 100 with the percentage, and rand_sign() and rand_direction() test the lowest bit. The comment explaining why the remainder is safe sits inside rnd(), away from the places that rely on it.

rand_name() is the hardest part to follow. The opening class comes from an if chain, the next class from a switch, and consonants after a vowel from chooseConsonant(). The percentages use two conventions: rnd() % 100 <= 39 means 40 percent, while the opening also calls rand_chance(70). A reader has to add 1 to most of the numbers but not to all of them, which is an easy way to introduce a mistake when tuning names.

The opening also repeats a rule. Once the vowel test fails, it picks soft with 40 percent, then hard with 70 percent of the rest, and otherwise rare. chooseConsonant() does exactly that with the same number of draws in the same order. The opening can therefore be a 30 percent vowel test followed by chooseConsonant(), and the sequence does not move.

The constraint that governs everything here is the draw count. Each draw advances the calling thread's generator, so an extra or missing draw changes every later result for that seed. The program seeds its engine through rand_setseed() and copies the generator state with rand_getstate(), so reproducible sequences matter to it. I therefore treat this as a restructuring in which each helper keeps its draws, their order and their interpretation.

I put three small operations beside rnd(). below(n) gives 0..n-1, die(sides) gives 1..sides, and coin() tests the lowest bit. Each costs exactly one draw, including below(1). The helpers that avoid a draw, such as rand_choice() for n < 2 or rand_dice() for a die with fewer than two sides, keep their own tests in front of the call. Hiding such a shortcut in below() would be tempting, but the shared operation would then cost a varying number of draws, which is what a reader most needs to know.

I considered replacing the remainder with rejection sampling, since the remainder of a 31-bit value is very slightly uneven for most n. That would alter results for existing seeds and make the number of draws variable, so it does not belong in this work. The standard distributions in the random header have a similar problem, because their algorithms are not fixed by the standard and could differ between libraries.

rand_range() stays apart. It computes an unsigned width that can exceed INT_MAX, so passing it to below(), which takes an int, would be wrong for wide ranges. I leave its expression alone and say why in a comment. A 31-bit draw also cannot reach the far end of a width above 2^31, but correcting that would change results and is a separate decision.

The two rand_shuffle() overloads have the same loop and differ only in the element type. A function template in the anonymous namespace can hold the loop, with both public overloads forwarding to it, so their signatures stay as they are. With {10, 20, 30} and remainders 0 and then 1, both the present loop and the template first swap slots 2 and 0, then leave slot 1 in place, giving {30, 20, 10} after two draws. An array with fewer than two entries still costs nothing. I do not use std::shuffle, because how it draws is up to the library.

For names, a table indexed by LETTERCLASS holds each class's letters, its chance of starting a pair and the class that completes the pair. Vowels pair with vowels at 10 percent, soft consonants with hard ones at 50, and hard with soft at 10. These are the odds that the switch expresses as <= 9, <= 49 and <= 9. The one asymmetry left outside the table is that an unpaired continuation after a vowel is a consonant, while after any consonant it is a vowel. That is a single condition in nextStep().

Rare letters need care. The switch moves from LETTER_RARE to a vowel without drawing, whereas rand_chance(0) would return false but still consume a draw. nextStep() therefore tests that the pair chance is positive before calling rand_chance(). For the same reason it tests first whether the current letter already completes a pair, since the present code does not draw in that case either. The order of those conditions is part of the behaviour, so I state it in a comment.

The syllable counter can become a flag. rand_name() only asks whether syllables is at least 1, and the first vowel always raises it, because a vowel completing a pair follows one that was already counted. The stopping rule keeps its form: no draw until there is a vowel and at least three letters, then a chance of 20 plus 4 per letter. That is 32 percent at three letters and 100 percent at twenty. The NAME_MAXLEN check stays after the draw, as a bound on the text array.

Take a name whose draws leave these remainders in order: 35, 39, 1, 49, 0, 0, 31. Today 35 fails <= 29, 39 passes <= 39 and selects soft, and 1 picks 's'. Then 49 passes <= 49 and pairs it with a hard letter, 0 picks 't', the finished pair leads to a vowel without a draw, and 0 picks 'a'. Finally 31 is below 32 and the name is "Sta". With the table, the tests become 35 < 30, 39 < 40, 49 < 50 and 31 < 32. They have the same outcomes, so the result is again "Sta" after seven draws.

In rand_direction(), the sign of the step can come from rand_sign(), which makes the same one-bit test with one draw. The axis is still chosen first and the sign second, so the steps stay in sequence. The fallback in rand_dirtoangle() becomes below(8) and still draws only when no angle matches.

Tests should pin sequences rather than distributions. For several seeds, a test can record a run of names, shuffles of both element types, dice and directions, and then compare the next genrand_int32() value after each call. That last comparison catches a stray draw even when the visible result happens to agree. The names should cover a rare letter and both kinds of consonant pair, because those paths differ in how many draws they make. The expected values have to be taken from the present code before the work starts.

@@ -2,9 +2,9 @@
  * Draws random numbers from a Mersenne Twister private to the calling thread and shapes them into
  * ranges, dice, shuffles, directions and names. Seeding or restoring fills the 624-word state;
  * genrand_int32() hands the words out in turn and regenerates the block once it is used up, and
- * the integer helpers take the upper 31 bits of each through rnd(). Each draw moves the thread's
- * position, so a helper that draws more, fewer or in another order changes what follows for a
- * given seed.
+ * the integer helpers take the upper 31 bits of each through rnd(), mostly by way of below(),
+ * die() and coin(). Each draw moves the thread's position, so a helper that draws more, fewer or
+ * in another order changes what follows for a given seed.
  */
 #include "support/rand.h"
 
@@ -35,9 +35,41 @@
 // r of the game's helpers: a non-negative 31-bit draw.
 inline int rnd()
 {
-    // The value fits in 31 bits, so it is never negative and rnd() % n stays within 0..n-1 for a
-    // positive n.
     return (int)genrand_int31();
+}
+
+// The operations below cost exactly one draw per call, whatever their argument. A helper that
+// must not draw in some case tests for it before calling them.
+
+// 0..n-1, for a positive n. rnd() is never negative, so neither is the remainder.
+inline int below(int n)
+{
+    return rnd() % n;
+}
+
+// 1..sides, for a positive number of sides.
+inline int die(int sides)
+{
+    return below(sides) + 1;
+}
+
+// True half of the time, by the lowest bit of the draw.
+inline bool coin()
+{
+    return (rnd() & 1) != 0;
+}
+
+// Fisher-Yates from the end: slot i takes one of the entries 0..i, itself included, and is then
+// final. Fewer than two entries cost no draw.
+template <typename T>
+void shuffleArray(T *a, int n)
+{
+    for (int i = n - 1; i > 0; i--) {
+        int j = below(i + 1);
+        T t = a[i];
+        a[i] = a[j];
+        a[j] = t;
+    }
 }
 
 }  // namespace
@@ -213,7 +245,7 @@
 {
     if (n < 2)
         return 0;
-    return rnd() % n;
+    return below(n);
 }
 
 int rand_range(int a, int b)
@@ -231,18 +263,19 @@
     // would be undefined.
     if (span == 0)
         return (int)((unsigned)a + genrand_int32());
+    // Not below(), which takes an int: the width may be more than INT_MAX.
     return (int)((unsigned)a + (unsigned)rnd() % span);
 }
 
 // Draws once whatever the percentage; 0 or less is never true, 100 or more always.
 bool rand_chance(int percent)
 {
-    return rnd() % 100 < percent;
+    return below(100) < percent;
 }
 
 int rand_sign()
 {
-    return (rnd() & 1) ? 1 : -1;
+    return coin() ? 1 : -1;
 }
 
 double rand_double()
@@ -256,7 +289,7 @@
 {
     int total = bonus;
     for (int i = 0; i < n; i++)
-        total += (sides < 2) ? 1 : rnd() % sides + 1;
+        total += (sides < 2) ? 1 : die(sides);
     return total;
 }
 
@@ -272,9 +305,9 @@
     // becomes 6 - 5 + 1 = 2.
     if (count < 0)
         return num - rand_roll(num, count == INT_MIN ? INT_MAX : -count) + 1;
-    int best = rnd() % num + 1;
+    int best = die(num);
     for (int i = 0; i < count; i++) {
-        int roll = rnd() % num + 1;
+        int roll = die(num);
         if (roll > best)
             best = roll;
     }
@@ -291,40 +324,28 @@
     // An empty list returns its terminator, a null pointer.
     if (n < 2)
         return list[0];
-    return list[rnd() % n];
+    return list[below(n)];
 }
 
 void rand_shuffle(int *a, int n)
 {
-    // Fisher-Yates from the end: slot i takes one of the entries 0..i, itself included, and is
-    // then final. Fewer than two entries cost no draw.
-    for (int i = n - 1; i > 0; i--) {
-        int j = rnd() % (i + 1);
-        int t = a[i];
-        a[i] = a[j];
-        a[j] = t;
-    }
+    shuffleArray(a, n);
 }
 
 void rand_shuffle(unsigned char *a, int n)
 {
-    for (int i = n - 1; i > 0; i--) {
-        int j = rnd() % (i + 1);
-        unsigned char t = a[i];
-        a[i] = a[j];
-        a[j] = t;
-    }
+    shuffleArray(a, n);
 }
 
 void rand_direction(int &dx, int &dy)
 {
     // The first draw picks the axis and the second the sign, so a step is never diagonal or zero.
-    if (rnd() & 1) {
-        dx = (rnd() & 1) ? 1 : -1;
+    if (coin()) {
+        dx = rand_sign();
         dy = 0;
     } else {
         dx = 0;
-        dy = (rnd() & 1) ? 1 : -1;
+        dy = rand_sign();
     }
 }
 
@@ -378,7 +399,7 @@
             return angle;
     }
     // Reached for (0, 0) or a longer step such as (2, 0); unlike a match, this consumes a draw.
-    return rnd() % 8;
+    return below(8);
 }
 
 const char *rand_dirtoname(int dx, int dy)
@@ -411,96 +432,96 @@
     NUM_LETTERCLASSES
 };
 
-// The apostrophe counts as a vowel.
-const char *const theLetters[NUM_LETTERCLASSES] = {
-    "aaaeeeiiiooouuyy'",
-    "rsfhvnmz",
-    "tpdgkbc",
-    "qwjx",
+// The letters of a class, and how likely one of them is to start a pair.
+struct LETTERRULE
+{
+    const char *myLetters;
+    int myPairChance;         // percent; 0 for a class that starts no pair
+    LETTERCLASS myPairClass;  // the class of the letter that completes the pair
 };
 
+// In the order of LETTERCLASS. A letter that is repeated comes up more often, and the apostrophe
+// counts as a vowel.
+const LETTERRULE theLetterRules[NUM_LETTERCLASSES] = {
+    {"aaaeeeiiiooouuyy'", 10, LETTER_VOWEL},
+    {"rsfhvnmz", 50, LETTER_HARD},
+    {"tpdgkbc", 10, LETTER_SOFT},
+    {"qwjx", 0, LETTER_VOWEL},
+};
+
+const int NAME_MINLEN = 3;
 // Every name ends by twenty letters; the room beyond is a safety margin.
 const int NAME_MAXLEN = 32;
 
+// The class of a letter in a name, and whether that letter is the second of a pair.
+struct NAMESTEP
+{
+    LETTERCLASS myClass;
+    bool myEndsPair;
+};
+
 // The second draw splits what the first left over: 40% soft, 42% hard and 18% rare.
 LETTERCLASS chooseConsonant()
 {
-    if (rnd() % 100 <= 39)
+    if (rand_chance(40))
         return LETTER_SOFT;
-    if (rnd() % 100 <= 69)
+    if (rand_chance(70))
         return LETTER_HARD;
     return LETTER_RARE;
 }
 
+NAMESTEP firstStep()
+{
+    if (rand_chance(30))
+        return {LETTER_VOWEL, false};
+    return {chooseConsonant(), false};
+}
+
+NAMESTEP nextStep(const NAMESTEP &step)
+{
+    const LETTERRULE &rule = theLetterRules[step.myClass];
+    // The chance comes last, so that no draw is spent where a pair is impossible.
+    if (!step.myEndsPair && rule.myPairChance > 0 && rand_chance(rule.myPairChance))
+        return {rule.myPairClass, true};
+    // Without a pair, vowels and consonants alternate.
+    if (step.myClass == LETTER_VOWEL)
+        return {chooseConsonant(), false};
+    return {LETTER_VOWEL, false};
+}
+
+char drawLetter(LETTERCLASS cls)
+{
+    const char *letters = theLetterRules[cls].myLetters;
+    return letters[below((int)std::strlen(letters))];
+}
+
+// Whether a name of len letters is finished. Draws only once the name could stand as it is.
+bool nameEnds(int len, bool hasVowel)
+{
+    if (!hasVowel || len < NAME_MINLEN)
+        return false;
+    // The chance to stop grows with length: 32% at three letters, 100% at twenty.
+    return rand_chance(4 * len + 20) || len >= NAME_MAXLEN;
+}
+
 }  // namespace
 
-// Builds a name letter by letter: cls is the class of the letter to append, and pair says that it
-// is the second of a vowel or consonant pair. Pairs never grow to three, so a vowel comes by the
-// third letter.
+// Builds a name letter by letter, by the rules in theLetterRules. Pairs never grow to three, so a
+// vowel comes by the third letter.
 BUF rand_name()
 {
     char text[NAME_MAXLEN + 1];
     int len = 0;
-    int syllables = 0;
-    bool pair = false;
-    LETTERCLASS cls;
-
-    if (rnd() % 100 <= 29)
-        cls = LETTER_VOWEL;
-    else if (rnd() % 100 <= 39)
-        cls = LETTER_SOFT;
-    else if (rand_chance(70))
-        cls = LETTER_HARD;
-    else
-        cls = LETTER_RARE;
+    bool hasVowel = false;
+    NAMESTEP step = firstStep();
 
     while (true) {
-        const char *letters = theLetters[cls];
-        text[len++] = letters[rnd() % (int)std::strlen(letters)];
-
-        // The second vowel of a pair belongs to the syllable already counted.
-        if (cls == LETTER_VOWEL && !pair)
-            syllables++;
-
-        if (syllables >= 1 && len > 2) {
-            // The chance to stop grows with length: 32% at three letters, 100% at twenty.
-            if (rnd() % 100 < 4 * len + 20 || len >= NAME_MAXLEN)
-                break;
-        }
-
-        switch (cls) {
-            case LETTER_VOWEL:
-                if (!pair && rnd() % 100 <= 9) {
-                    pair = true;
-                } else {
-                    pair = false;
-                    cls = chooseConsonant();
-                }
-                break;
-            case LETTER_SOFT:
-                if (!pair && rnd() % 100 <= 49) {
-                    cls = LETTER_HARD;
-                    pair = true;
-                } else {
-                    cls = LETTER_VOWEL;
-                    pair = false;
-                }
-                break;
-            case LETTER_HARD:
-                if (!pair && rnd() % 100 <= 9) {
-                    cls = LETTER_SOFT;
-                    pair = true;
-                } else {
-                    cls = LETTER_VOWEL;
-                    pair = false;
-                }
-                break;
-            case LETTER_RARE:
-            case NUM_LETTERCLASSES:
-                cls = LETTER_VOWEL;
-                pair = false;
-                break;
-        }
+        text[len++] = drawLetter(step.myClass);
+        if (step.myClass == LETTER_VOWEL)
+            hasVowel = true;
+        if (nameEnds(len, hasVowel))
+            break;
+        step = nextStep(step);
     }
 
     text[len] = '\0';
